The RTF fuzz test reads back intact memos and randomly damaged ones, but it does not systematically try a memo whose end is missing. A field that is too short, or a copy that broke off, leaves exactly that kind of text. Please cover memos cut off at every possible length. Each must load without hanging, and what it loads as must survive being saved and read again.

The existing test damages each written memo and checks that the first reading is stable: it loads the text into `once`, saves it, and expects `ReadRuns(SaveRtfText(&once))` to equal `Runs(once)`. The damage comes from `vesktest::Mutate`, which inserts a fragment, copies a part of the text elsewhere or removes a bounded number of characters at a random position. It can take off the end of a memo only by chance, and only a short piece of it. A long missing tail, the most ordinary way for stored text to break, is therefore not covered deliberately.

A cut-off text differs from scattered damage. Every group that was open at the cut stays open, including the outermost one, and the reader reaches the end of its input in whatever state it was in: inside the font table, halfway through a control word or between the digits of a `\u` number. An index that runs past the end, or a loop that waits for a closing brace, would show up there. I want every length tried rather than a few random ones, because the interesting cuts are single positions that a random draw can easily miss.

Take `{\rtf1 a\u8212?}`, which is 16 characters long. Today this text would get a handful of random edits, and nothing ensures that any of them leaves just its beginning. With the new test it is read at the 16 lengths from 0 to 15. At length 4 it is `{\rt`, which no longer starts like RTF, so `LoadRtfText` takes it as plain text, and those four characters have to survive a save and a second reading. At length 12 it is `{\rtf1 a\u82`, where the number has lost its last two digits and probably reads as a different character. That is acceptable as long as the result is stable.

This is also why I do not compare the shortened reading with the start of the original memo. A shortened number can name a different character, and a text cut before the end of `{\rtf` shows its own markup. Stability is the promise the existing check already makes for damaged input, so I keep to it. Adding a truncating edit to `Mutate` would be the other route, but that helper is shared, and an extra kind of edit would change what existing seeds produce. A separate test leaves the present sequence of random draws alone.

Each memo now costs a load, a save and a second load for every length, so forty seeds have to do instead of the 1500 used for random damage. The whole text is left out, since the existing test reads it. Each cut runs under its own `HangWatch` deadline, labelled with the seed and the length, because those two numbers are enough to rebuild the input. The test stops at the first failure and reports both numbers with the cut text, as the existing one does with its seed. The comment at the top of the file has to mention the new case too.

@@ -1,8 +1,8 @@
 // Seeded random rich memos written by SaveRtfText and read back, then the written RTF
 // damaged and read again. A memo reads back with its text and formats (written again it
 // gives the same RTF); a damaged text reads without failing, and what it reads as is
-// stable from then on. Each input runs under a watchdog, so a loop ends the program
-// instead of blocking the suite.
+// stable from then on. The same holds for a memo cut off at any length. Each input runs
+// under a watchdog, so a loop ends the program instead of blocking the suite.
 #include "controls/data/rtftext.h"
 
 #include "hangwatch.h"
@@ -179,3 +179,31 @@
         }
     }
 }
+
+// A field too short for the RTF, or a copy that broke off, leaves a memo without its end: groups
+// stay open, and a control word or the number of a "\u" can stop halfway.
+TEST(RtfTextFuzz, MemosCutOffAtAnyLengthReadStably)
+{
+    vesktest::HangWatch watch(std::chrono::seconds(30));
+    // Every length of every memo is read, so far fewer seeds have to do than for random damage.
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        Rng rng(seed);
+        QTextDocument doc;
+        FillRandomDocument(rng, doc);
+        const QString written = SaveRtfText(&doc);
+        // From an empty text up to one that lacks only its last character. Below the length of
+        // "{\rtf" the text is no longer RTF and loads as plain text, which must be stable as well.
+        for (qsizetype length = 0; length < written.size(); ++length) {
+            const QString cut = written.left(length);
+            watch.Run("cut RTF, seed " + std::to_string(seed) + ", length " + std::to_string(length), [&] {
+                QTextDocument once;
+                LoadRtfText(&once, cut);
+                EXPECT_EQ(ReadRuns(SaveRtfText(&once)), Runs(once));
+            });
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "seed " << seed << ", length " << length << ": " << cut.toStdString();
+                return;
+            }
+        }
+    }
+}
